When reading or writing a file stream fails part of the way, the failure is handled too late or not at all. A save that fails can give a reason belonging to a later call, because `CloseFileStream` looks at `errno` only after several more steps. A read error passes for the end of the file, so `ReadTextLine` returns half a line as if it were whole.

A failed save should give the reason of the first failure. A line in which reading fails should read as empty, and so should every later line. Results of `CloseFileStream` and existing message texts should stay as they are.

The close of a written stream is where the reason gets lost. For a stream with a temporary file, `CloseFileStream` checks `ferror`, then runs `fflush`, then `fsync`, and only after all three does it copy `strerror(errno)` into `gFileProblem`. By then `errno` belongs to whichever call set it last, which need not be the call that failed first.

`WriteTextLine` makes this worse, because it ignores both `fwrite` results. When stdio's buffer fills up in the middle of a save and the write fails, only the error flag of the `FILE` survives. The cause was in `errno` at that moment, and nothing copies it. The flush at the close often fails again for the same reason, which hides the problem. If it succeeds instead, the close still fails because of the flag, but the text comes from a stale `errno`.

The text matters because the program shows it: the quitting code puts `LastFileProblem()` in parentheses in its message. A player whose disk is full should read that, and not something about another call.

Reading has the matching gap. `StreamByte` returns whatever `fgetc` returns, and `fgetc` gives `EOF` both at the end of the file and on an error. `ReadTextLine` breaks on any negative value and returns what it has gathered. The settings code reads two lines from its configuration file this way, so a truncated value can reach it looking like a complete one.

The remedy is the same on both sides: look at the error where it happens and keep it with the stream. I add a per-slot `streamError` next to the other static arrays, holding the `errno` of the first failure, or 0. `NoteStreamError` fills it only while it is 0, so a later failure cannot replace the first. If a call fails with `errno` at 0, it stores `EIO`, so that a failure never looks like success.

The smaller alternative is to save `errno` after each step inside the close. That would settle the order of `fflush` and `fsync`, but not the `fwrite` that failed many lines earlier, since its `errno` is gone by then. Another option is to set `gFileProblem` directly in `WriteTextLine`. That string is shared by all streams, so a failed open or close of another file in between would overwrite it.

Once each step notes its own error, the two written cases in `CloseFileStream` have little in common, so I give each its own function. `CloseReplacementWrite` flushes, syncs, closes and then hands the outcome to `FinishReplacement`, which is still called on success and on failure alike. I skip `fsync` when the stream has already failed, because waiting for the disk gains nothing for a file that is not going to be used. `ferror` stays as a last check, with `EIO` as the code if no cause was noted.

`CloseInPlaceWrite` keeps its present order: close the memory stream, write the gathered bytes over the file only if gathering went well, close the descriptor, free the buffer. A failure while gathering is reported as "out of memory" today. I keep that exact text and do not switch to `strerror(ENOMEM)`, which words it differently. Failures of `WriteInPlace` and of `close` go on giving the system's text.

For reading, `StreamByte` checks `ferror` when `fgetc` gives `EOF`, and on an error it sets `streamCut` as well. That flag already means that nothing more is read from the stream, and `ReadTextLine` already returns an empty line when it is set. Only the line in progress then needs attention: when the byte is negative and the stream is cut, the partial text is cleared before the loop ends. If the failure comes while the rest of an overlong line is being skipped, the line is already empty, and the flag stops the later ones.

Looking at `ferror` during reads has one side effect to guard against. Today `WriteTextLine` on a stream opened for reading calls `fwrite`, which fails and raises the error flag. With the new check, the normal end of that file would then look like a read failure, and a last line without LF would be lost. So `WriteTextLine` returns early unless the stream is one being written, judged by the same two conditions that the close uses. Nothing reached the file in that case before either.

Take a save where `fflush` fails with `ENOSPC` and `fsync` then fails with `EIO`. Under the present code `ok` is false and `errno` is `EIO`, so `gFileProblem` becomes "Input/output error". With the new code `streamError` is set to `ENOSPC` at the flush, `fsync` is not called, and the text is "No space left on device". The close returns 0 in both cases.

Now take a file whose first line is "1024x768", read from a disk that fails after the "7". At present `ReadTextLine` returns "1024x7", and the next call tries `fgetc` again, so if that attempt succeeds the second line comes back as "68". With the new code both calls return an empty string. An empty line is also what an overlong line gives, so callers probably cope with it already, though I should check what the settings code does with one.

I leave the result of closing a read stream alone: it stays 1 even after a read error, because the documented meaning of the result asks for complete data only from written streams. `streamError` has to be reset next to `streamCut` at the close, otherwise the next user of the slot would inherit an old failure. Lines after a failed write are no longer attempted, which loses nothing, since that save is already bound to fail.

A test can pin the write side with a low file size limit and `SIGXFSZ` ignored. It writes more than stdio's buffer holds, lifts the limit, sets `errno` to something unrelated and closes the stream. The close should return 0, `LastFileProblem()` should equal `strerror(EFBIG)`, and the old file should be intact. A second save through the same slot should then succeed, which covers the reset. A read error on a plain file is harder to provoke, so that side probably needs a faulty file system or an interposed `read`. What can be tested easily is that a last line without LF still reads in full, even after a stray `WriteTextLine` on the same stream.

@@ -14,7 +14,9 @@
 const unsigned char *gStreamData[MaxFileStreams + 1];
 static size_t streamSize[MaxFileStreams + 1];
 static size_t streamPos[MaxFileStreams + 1];
-static bool streamCut[MaxFileStreams + 1];   // a line too long to pass over was met: nothing more is read
+// A line too long to pass over was met, or the reading failed: nothing more is read.
+static bool streamCut[MaxFileStreams + 1];
+static int streamError[MaxFileStreams + 1];   // errno of the first read or write that failed, 0 when none did
 bool gStreamUsed[MaxFileStreams + 1];
 std::string gStreamTemp[MaxFileStreams + 1];
 std::string gStreamTarget[MaxFileStreams + 1];
@@ -64,6 +66,15 @@
 
 const std::string &LastFileProblem() { return gFileProblem; }
 
+// Keeps the first error a stream meets: the later ones are often only its
+// consequences, and errno does not last until the close.
+static void NoteStreamError(int s, int code) {
+    if (streamError[s] == 0) streamError[s] = code != 0 ? code : EIO;
+}
+
+// Whether a stream in use was opened for writing, in place or beside the old file.
+static bool StreamIsWritten(int s) { return gStreamInPlace[s] || !gStreamTemp[s].empty(); }
+
 int FreeStreamSlot() {
     for (int s = 1; s <= MaxFileStreams; s++)
         if (!gStreamUsed[s]) return s;
@@ -92,65 +103,90 @@
     return s;
 }
 
+// Ends a stream gathered in memory: its bytes go over the old file, unless
+// some of them are missing. False, with gFileProblem, when that failed.
+static bool CloseInPlaceWrite(int s) {
+    FILE *fp = gStreamFile[s];
+    int fd = gStreamInPlaceFd[s];
+    if (std::ferror(fp)) NoteStreamError(s, ENOMEM);
+    if (std::fclose(fp) != 0) NoteStreamError(s, errno);   // the bytes are in gStreamBuffer from here
+    bool gathered = streamError[s] == 0;
+    if (gathered && !WriteInPlace(fd, gStreamBuffer[s], gStreamBufferSize[s])) NoteStreamError(s, errno);
+    if (close(fd) != 0) NoteStreamError(s, errno);
+    if (!gathered) {
+        gFileProblem = "out of memory";
+    } else if (streamError[s] != 0) {
+        gFileProblem = std::strerror(streamError[s]);
+    }
+    std::free(gStreamBuffer[s]);
+    gStreamBuffer[s] = nullptr;
+    gStreamBufferSize[s] = 0;
+    gStreamInPlace[s] = false;
+    gStreamInPlaceFd[s] = -1;
+    return streamError[s] == 0;
+}
+
+// Ends a stream written beside the old file: written whole and on the disk
+// before it takes the old file's place. One that failed is not waited for on
+// the disk. False when the old file stays.
+static bool CloseReplacementWrite(int s) {
+    FILE *fp = gStreamFile[s];
+    if (std::fflush(fp) != 0) NoteStreamError(s, errno);
+    if (std::ferror(fp)) NoteStreamError(s, EIO);
+    if (streamError[s] == 0 && fsync(fileno(fp)) != 0) NoteStreamError(s, errno);
+    if (std::fclose(fp) != 0) NoteStreamError(s, errno);
+    bool written = streamError[s] == 0;
+    if (!written) gFileProblem = std::strerror(streamError[s]);
+    return FinishReplacement(s, written);
+}
+
 int CloseFileStream(TStream stream) {
     if (stream < 1 || stream > MaxFileStreams || !gStreamUsed[stream]) return 0;
     FILE *fp = gStreamFile[stream];
     bool ok = true;
     if (fp && gStreamInPlace[stream]) {
-        int fd = gStreamInPlaceFd[stream];
-        ok = !std::ferror(fp);
-        ok = std::fclose(fp) == 0 && ok;   // the bytes are in gStreamBuffer from here
-        if (!ok) gFileProblem = "out of memory";
-        if (ok && !WriteInPlace(fd, gStreamBuffer[stream], gStreamBufferSize[stream])) {
-            gFileProblem = std::strerror(errno);
-            ok = false;
-        }
-        if (close(fd) != 0 && ok) {
-            gFileProblem = std::strerror(errno);
-            ok = false;
-        }
-        std::free(gStreamBuffer[stream]);
-        gStreamBuffer[stream] = nullptr;
-        gStreamBufferSize[stream] = 0;
-        gStreamInPlace[stream] = false;
-        gStreamInPlaceFd[stream] = -1;
+        ok = CloseInPlaceWrite(stream);
     } else if (fp && !gStreamTemp[stream].empty()) {
-        // Written whole and on the disk before it takes the old file's place.
-        ok = !std::ferror(fp);
-        ok = std::fflush(fp) == 0 && ok;
-        ok = fsync(fileno(fp)) == 0 && ok;
-        if (!ok) gFileProblem = std::strerror(errno);
-        if (std::fclose(fp) != 0 && ok) {
-            gFileProblem = std::strerror(errno);
-            ok = false;
-        }
-        ok = FinishReplacement(stream, ok);
+        ok = CloseReplacementWrite(stream);
     } else if (fp) {
         std::fclose(fp);
     }
     gStreamFile[stream] = nullptr;
     gStreamData[stream] = nullptr;
     streamCut[stream] = false;
+    streamError[stream] = 0;
     gStreamTemp[stream].clear();
     gStreamTarget[stream].clear();
     gStreamUsed[stream] = false;
     return ok ? 1 : 0;
 }
 
-// The next byte of a stream, -1 at the end.
+// The next byte of a stream, -1 at the end. Where the reading fails it is -1
+// too, and the stream is cut there.
 static int StreamByte(int s) {
-    if (gStreamFile[s]) return std::fgetc(gStreamFile[s]);
+    FILE *fp = gStreamFile[s];
+    if (fp) {
+        int c = std::fgetc(fp);
+        if (c == EOF && std::ferror(fp)) {
+            NoteStreamError(s, errno);
+            streamCut[s] = true;
+        }
+        return c;
+    }
     if (streamPos[s] >= streamSize[s]) return -1;
     return gStreamData[s][streamPos[s]++];
 }
 
 // Every byte of the line counts towards its limit, CRs too, so that neither
-// the time nor the memory a line costs grows with the file.
+// the time nor the memory a line costs grows with the file. A line in which the
+// reading fails reads as empty, as do all after it: half a line never passes
+// for a whole one.
 std::string ReadTextLine(TStream stream) {
     std::string line;
     if (stream < 1 || stream > MaxFileStreams || !gStreamUsed[stream] || streamCut[stream]) return line;
     for (int taken = 0;; taken++) {
         int c = StreamByte(stream);
+        if (c < 0 && streamCut[stream]) line.clear();   // not the end: the reading failed
         if (c < 0 || c == '\n' || c == 0) break;
         if (taken == kLongestTextLine) {
             // A bad line: its rest is passed over, as far as a bound, past
@@ -170,8 +206,13 @@
     return line;
 }
 
+// A line that does not go out whole spoils the file: its error is kept for the
+// close to tell, and the lines after it are not tried. A stream opened for
+// reading is left alone, so that its error flag speaks of its reads only.
 void WriteTextLine(TStream stream, const std::string &text) {
     if (stream < 1 || stream > MaxFileStreams || !gStreamUsed[stream] || !gStreamFile[stream]) return;
-    std::fwrite(text.data(), 1, text.size(), gStreamFile[stream]);
-    std::fwrite("\r\n", 1, 2, gStreamFile[stream]);
-}
+    if (!StreamIsWritten(stream) || streamError[stream] != 0) return;
+    FILE *fp = gStreamFile[stream];
+    if (std::fwrite(text.data(), 1, text.size(), fp) != text.size() || std::fwrite("\r\n", 1, 2, fp) != 2)
+        NoteStreamError(stream, errno);
+}
